The settings_writer test helper accepts arguments it cannot understand. A COUNT that is not a number, or is below zero, writes nothing and still exits with 0. A misspelt mode runs as fresh, and a STEP that is not a number is taken as step 0. A test with such a typo then checks something other than it claims.

Bad values for these three arguments should end the program with status 2 and a clear message, before it prints "writing" or touches the file. The usage text should mention STEP. A failed write should say which value and file it concerns.

The program turns COUNT and STEP into numbers with `toInt()` and ignores whether the conversion worked. Qt returns 0 on failure, so a mistyped COUNT becomes a loop that runs zero times, and the program returns 0 as if it had done its work. The mode has a similar weakness: `shared` is true only for the exact word "shared", so any other word silently means a fresh store per value. Since this is a helper for tests, a quiet success is the worst answer it can give, because the test around it then draws conclusions from work that was never done.

Two examples show the effect. With COUNT given as "1O", with a letter O, `count` is 0 today, the program prints "writing", writes no value and exits with 0. With the new checks it prints "settings_writer: COUNT must be a number, 0 or more: '1O'" and the usage line on standard error, and exits with 2. With the mode given as "share" and COUNT as 5, it writes five values today, each through its own store, although the caller wanted one store to flush repeatedly. That call also ends with 2 now, and the message quotes 'share'.

STEP needs the same care, and the place of its check matters. It is read only after "writing" has gone to standard output, and that line tells a waiting test that the work begins. If I reported a bad STEP there, the test would already have been told to go ahead. I therefore read `killBefore` together with the other arguments, ahead of the `printf`, and leave only the installation of the hook where it is. The lambda still captures `killBefore` by value, so the hook itself behaves as before for a valid number.

I considered throwing an exception for a bad argument and letting the existing `catch` report it. That handler returns 1, which means that writing failed, while the missing-argument check already returns 2. A small `usageError` function keeps status 2 for every argument problem it reports, and it puts the usage text in one place. That text currently stops at the mode, so I add STEP to it.

The limits are deliberately loose. A COUNT of 0 stays valid, because it is a clear request to write nothing, while a negative COUNT is refused. A number too large for an `int` also fails the conversion and is refused. The mode may still be left out, which means fresh as today. For STEP I only require a number: checking it against the values of `FlushStep` would tie this program to the size of that enum, so a number that matches no step still lets the run finish without a kill. Arguments after STEP remain ignored.

The `catch` block prints only `e.what()`, which does not say how far the loop got. I declare `i` before the `try`, so that the handler can name the value in hand and the file, and I keep the exception's text at the end of the line. For prefix "a" and a failure at the third value, the message begins with "settings_writer: a_2 in" and the file's path. A flush that fails in the destructor of `TxmlRegistry` still goes unreported, because that destructor never throws. In this loop `CloseKey` flushes first, so that case should probably be rare.

The tests that start this program probably pass only "fresh" or "shared" as the mode, as the usage text says, but this still has to be checked, as does whether any of them compares standard error exactly. A test should pin down status 2, empty standard output and an untouched file for a bad COUNT, a bad mode and a bad STEP. It should also confirm that COUNT 0 and an omitted mode are still accepted.

@@ -6,6 +6,9 @@
 // With STEP (a number of TvnxAppXMLFileStorage::FlushStep) the program kills
 // itself with SIGKILL right before that step of its first flush, as a
 // crash or a power cut would stop it.
+// Exits with 2 when an argument is missing or not understood, before it prints
+// "writing" or touches the file, and with 1 when writing a value fails; both
+// with a message on standard error.
 #include "TvnxAppXMLFileStorage.h"
 #include "TxmlRegistry.h"
 
@@ -15,21 +18,41 @@
 #include <cstdlib>
 #include <memory>
 
+// Reports a problem with the arguments, quoting the bad one if there is one;
+// returns the exit status for it.
+static int usageError(const char* problem, const char* argument = nullptr)
+{
+    if (argument)
+        std::fprintf(stderr, "settings_writer: %s: '%s'\n", problem, argument);
+    else
+        std::fprintf(stderr, "settings_writer: %s\n", problem);
+    std::fprintf(stderr, "usage: settings_writer FILE PREFIX COUNT [fresh|shared] [STEP]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: settings_writer FILE PREFIX COUNT [fresh|shared]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usageError("FILE, PREFIX and COUNT are required");
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || count < 0)
+        return usageError("COUNT must be a number, 0 or more", argv[3]);
     const bool shared = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("shared");
+    if (argc > 4 && !shared && QString::fromLocal8Bit(argv[4]) != QLatin1String("fresh"))
+        return usageError("the mode must be fresh or shared", argv[4]);
+    int killBefore = 0;
+    if (argc > 5) {
+        killBefore = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok)
+            return usageError("STEP must be a number", argv[5]);
+    }
     // Tells a waiting test that the work, and so the wait for the file's lock, begins.
     std::printf("writing\n");
     std::fflush(stdout);
     if (argc > 5) {
-        const int killBefore = QString::fromLocal8Bit(argv[5]).toInt();
         qm::TvnxAppXMLFileStorage::setFlushStepHook([killBefore](qm::TvnxAppXMLFileStorage::FlushStep step) {
             if (static_cast<int>(step) == killBefore) {
 #ifdef SIGKILL
@@ -44,9 +67,10 @@
             return true;
         });
     }
+    int i = 0;  // outside the try block: the error message names the value
     try {
         std::unique_ptr<qm::TxmlRegistry> store;
-        for (int i = 0; i < count; ++i) {
+        for (; i < count; ++i) {
             if (!store || !shared)
                 store = std::make_unique<qm::TxmlRegistry>(file, QStringLiteral("ProgramData"));
             store->OpenKey(QStringLiteral("\\Software\\Test"), true);
@@ -54,7 +78,7 @@
             store->CloseKey();
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "settings_writer: %s_%d in %s: %s\n", argv[2], i, argv[1], e.what());
         return 1;
     }
     return 0;
